When the photo album folder cannot be listed to the end, a thumbnail does not decode, or a tapped thumbnail cannot be picked, the album screen gives no reason. Write the cause and the folder or file concerned to standard error, so these failures can be diagnosed. Keep what the picker shows and returns unchanged.

Three album failures are silent today. In albumItems the loop stops as soon as ec is set, whether the folder did not open or a later increment failed, and the function goes on to the sort without looking at ec. In buildAlbum the result of Image::fromFileFitting goes straight into setImage, so a failed decode leaves only the grey background. The tap handler calls pickItemAtIndex(i) without its error argument and ignores the false it returns, so the reason is lost.

I report at these three points because each still knows the folder or file concerned. Changing the error texts inside pickItemAtIndex would be riskier, since tests call it with an error string and probably compare the text. Showing an alert would change the screen. I know of no logger that this code already uses, so std::fprintf to stderr is enough and needs only the cstdio header.

After the loop, a set ec can only come from opening the folder or from a failed step, because increment overwrites the error of an unreadable entry type. Such an entry is therefore still skipped without a message. The tap handler captures the path by value because items is local to buildAlbum. On success the delegate may dismiss the picker, so the handler must not touch its captures afterwards. It reads them only on failure, when the delegate is not called. The path names the thumbnail as it was built, and the folder may have changed since then, so I print the index as well.

With the album set to a missing folder /tmp/gone, albumItems returns an empty list and prints nothing at present. It will return the same empty list and print that the listing stopped after 0 pictures, with the system's message. With a single undecodable broken.png, there is now a grey tile and a tap that does nothing. The tile stays, but one line appears when the page is built and another, for thumbnail 0, on each tap. A test could capture stderr for both cases and check that a readable album prints nothing.

@@ -2,6 +2,7 @@
 #include "platform/ui/controllers/imagepicker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/ui/button.h"
@@ -57,6 +58,12 @@
   // skipped, while a failed step ends the listing with what was found so far.
   for (std::filesystem::directory_iterator it(Album(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && IsPicture(it->path())) out.push_back(it->path().string());
+  }
+  // Still set here only when the folder did not open or a step failed: the list is then short, and
+  // the page alone cannot tell that from an album with few pictures.
+  if (ec) {
+    std::fprintf(stderr, "ImagePickerController: listing of %s stopped after %zu pictures: %s\n",
+                 Album().c_str(), out.size(), ec.message().c_str());
   }
   // Directory order is unspecified, and the thumbnails and pickItemAtIndex both go by position, so
   // the order must be repeatable. It is a plain string order: "10.png" comes before "2.png".
@@ -174,13 +181,21 @@
     auto thumb = View::make<Button>(Rect(x, y, kThumbSide, kThumbSide));
     thumb->setBackgroundColor(Color::rgb255(230, 230, 230));
     // Decoded small: a folder of camera pictures must not be held at full size.
-    thumb->setImage(Image::fromFileFitting(items[i], static_cast<int>(kThumbSide * 2)));
+    const ImagePtr picture = Image::fromFileFitting(items[i], static_cast<int>(kThumbSide * 2));
+    if (!picture) std::fprintf(stderr, "ImagePickerController: no thumbnail for %s\n", items[i].c_str());
+    thumb->setImage(picture);
     thumb->setImageContentMode(ContentMode::ScaleAspectFill);
     // Aspect fill lets a picture that is not square run past the button, so the excess is cut off.
     thumb->setClipsToBounds(true);
     // i is captured by value and is the position in the sorted list, which pickItemAtIndex
-    // expects.
-    thumb->addAction(TouchUpInside, [this, i](Control&) { pickItemAtIndex(i); });
+    // expects. After a successful pick the delegate may have let the picker go, so the captures are
+    // read again only on failure.
+    thumb->addAction(TouchUpInside, [this, i, path = items[i]](Control&) {
+      std::string error;
+      if (pickItemAtIndex(i, &error)) return;
+      std::fprintf(stderr, "ImagePickerController: picking thumbnail %zu (%s) failed: %s\n", i,
+                   path.c_str(), error.c_str());
+    });
     grid->addSubview(thumb);
   }
   // Rounds up so that a part-filled row counts: 9 pictures at 4 per row give (9 + 3) / 4 = 3 rows.
